The director tests are about what happens at which point of a frame, but the checks on the autorelease pool and on pushing and popping scenes look only from outside the frame. A pool emptied too early, or a scene switched the moment it is requested, would still pass. Please pin the timing down: queued work runs ahead of the frame's actions and once per frame when it queues itself again, pooled objects survive into the frame, and push, pop and end requests leave the running scene alone until later. Cover two stacked scenes as well.

The opening comment says that calls such as end, pushScene and popScene only leave a request, and that the tests therefore call step before they look at the result. That order gives correct results, but it hides something. A test that requests a change, runs a frame and then looks cannot tell a deferred change from an immediate one. The deferral is the behaviour the comment describes, so it deserves checks of its own.

PushAndPopKeepTheSceneBelow shows the gap clearly. It calls pushScene(over), steps, and expects getRunningScene() to be over and scene_ to have stopped. If pushScene switched scenes on the spot, both checks would still hold after the step. The same goes for the pop: the test expects scene_ to be running again, but only once the frame is over.

The autorelease checks have the same weakness. The loose node has a reference count of 2 before the step and 1 after it, and the comment says that the end of the frame takes the pool's reference away. If the pool were emptied at the very beginning of the frame, the counts outside would still be 2 and then 1. Code running in that frame would already have lost its pooled objects, and the test would not show it.

What is missing is a view from inside the frame. performFunctionInMainThread already provides one, because a function queued before step runs during that step. I prefer this to a special node with an overridden update, because the queue is part of what these tests cover and needs no extra class. It also avoids relying on the order in which nodes are updated.

Several tests need this, so the DirectorTest fixture gets a small helper, stepAndLook. It queues a function, runs one frame of the given length and then expects the function to have run. That last expectation matters: without it, checks written inside the lambda would be skipped silently if the queue did not run. The helper captures its locals by reference, which is safe as long as the frame runs the function before the helper returns, and that is exactly what it verifies. It takes a std::function, so the file includes functional itself instead of relying on another header for it.

The first use is the position of the queue within the frame. The name of the first test promises the start of the next frame, and the useful meaning of that is before the actions move anything. I give a node a MoveBy of 100 points over one second and run a frame of zero length, so the action has begun. Then I look during a frame of 0.25 seconds. The queued function should read x as 0, and after the frame x should be 25. If the queue ran after the actions, the function would read 25 and the check would fail.

The zero-length frame is deliberate. Some action systems use their first tick only to start the action and count no time for it. I would rather not depend on whether this one does, since the subject here is ordering. With an empty frame first, the quarter second should be counted in full either way. runScene also steps with 0 when a scene enters, so an empty frame is nothing unusual for the director.

ManyThreadsQueueWithoutLoss counts the functions that ran and expects 1000. It says nothing about the queue itself. I add pendingMainThreadFunctions() on both sides of the step: 1000 once the threads are joined, and 0 after the frame. This separates two faults that now look alike, namely work lost while queuing and work lost while running. It would also catch a queue that runs everything but keeps the entries.

A function that queues itself again is the case where draining the queue in a loop would do the most harm, so I give it a test. The function runs three times in total and queues itself again after the first and second runs. Before each of the three frames the pending count should be 1, and after frame n the run count should be n. Afterwards the queue is empty, and a fourth frame leaves the count at 3. If new work ran in the same frame, the count would already be 3 after the first frame. Bounding the repetition means that such a fault fails the test instead of hanging it.

For the pool, the existing test now looks from inside the frame as well and expects the count still to be 2 there, with 1 afterwards. I also add the case of a node created during the frame. It should have a count of 2 while the creating function runs, one for the pool and one for the watcher, and 1 once the same frame has ended. The test keeps a RefPtr outside the lambda, so reading the count after the frame never touches a released node.

For end, the interesting caller is code that is itself running in a frame. The new test calls end from a queued function and expects isEnded() still to be false and scene_ still to be the running scene on the next lines. The shutdown must then arrive. I do not want to fix whether it comes at the close of the same frame or in the following one, because the opening comment speaks only of a request. runUntil with a limit of one frame accepts both. It also checks its condition before stepping, so it does not step a director that has already ended.

The scene stack gets the same treatment. In the existing test, right after pushScene(over), getRunningScene() should still be scene_ and scene_ should still be running, and right after popScene() the running scene should still be over. A separate test pushes from inside a frame, where a premature switch would exit the scene whose code is still executing. Like the test for end, it allows one further frame for the change to arrive.

One covered scene does not prove that there is a stack, because a director that remembered a single previous scene would pass. Two pushed scenes settle it. After the first pop, the first pushed scene must run again while scene_ stays stopped, and only the second pop brings scene_ back. With a single remembered scene, the second pop would have nothing correct to return to. As in the existing test, a popped scene is not touched afterwards, since the director has probably released it.

The existing expectations all stay, and nothing outside these tests has to change. The opening comment needs one adjustment, because it should now say that some tests also look ahead of the step or from inside the frame. The one assumption worth confirming on a first run is that the start of the frame does come before the actions. The first test's name says so, and if it turned out otherwise, the name would be as wrong as my check.

@@ -1,12 +1,14 @@
 /*
  * Drives the director frame by frame and checks what happens at which point of a frame: queued
  * functions, the autorelease pool, scene changes and shutdown. Many calls, such as end, pushScene
- * and popScene, only leave a request, so the tests call step before they look at the result. The
+ * and popScene, only leave a request, so the tests call step before they look for the result. Some
+ * also look ahead of the step, or from inside the frame through a function queued for it. The
  * fixture supplies a running scene and a view, and one test swaps in a hand-moved clock to run the
  * main loop itself. The remaining tests cover resolution policies, the opening of web addresses
  * and the shared random engine.
  */
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "EngineFixture.h"
@@ -15,7 +17,20 @@
 using namespace platform;
 namespace {
 
-class DirectorTest : public EngineFixture {};
+class DirectorTest : public EngineFixture {
+ protected:
+  // Runs one frame of `dt` seconds with `look` queued for it, so a test can see the state from
+  // inside the frame. The checks in `look` count only if it ran, so that is checked too.
+  void stepAndLook(float dt, const std::function<void()>& look) {
+    bool looked = false;
+    Director::getInstance()->performFunctionInMainThread([&] {
+      look();
+      looked = true;
+    });
+    step(dt);
+    EXPECT_TRUE(looked);
+  }
+};
 
 TEST_F(DirectorTest, WorkQueuedFromAnotherThreadRunsAtTheStartOfTheNextFrame) {
   std::atomic<int> ran{0};
@@ -64,8 +79,41 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(Director::getInstance()->pendingMainThreadFunctions(), 1000u);
   step(0.016f);
   EXPECT_EQ(ran.load(), 1000);
+  EXPECT_EQ(Director::getInstance()->pendingMainThreadFunctions(), 0u);
+}
+
+TEST_F(DirectorTest, WorkThatQueuesItselfAgainRunsOncePerFrame) {
+  int runs = 0;
+  // Stops after three runs, so a queue that ran new work in the same frame would fail the checks
+  // below instead of hanging the test.
+  std::function<void()> again = [&] {
+    if (++runs < 3) Director::getInstance()->performFunctionInMainThread(again);
+  };
+  Director::getInstance()->performFunctionInMainThread(again);
+  for (int frame = 1; frame <= 3; ++frame) {
+    EXPECT_EQ(Director::getInstance()->pendingMainThreadFunctions(), 1u) << frame;
+    step(0.016f);
+    EXPECT_EQ(runs, frame);
+  }
+  EXPECT_EQ(Director::getInstance()->pendingMainThreadFunctions(), 0u);
+  step(0.016f);
+  EXPECT_EQ(runs, 3);
+}
+
+TEST_F(DirectorTest, QueuedWorkRunsBeforeTheActionsOfItsFrame) {
+  Node* node = Node::create();
+  scene_->addChild(node);
+  node->runAction(MoveBy::create(1.0f, {100, 0}));
+  step(0.0f);  // the action begins, but no time passes
+  float seen = -1.0f;
+  stepAndLook(0.25f, [&] { seen = node->getPositionX(); });
+  // The queued function still finds the node where the last frame left it. The same frame then
+  // moves it by a quarter of the 100 points.
+  EXPECT_FLOAT_EQ(seen, 0.0f);
+  EXPECT_FLOAT_EQ(node->getPositionX(), 25.0f);
 }
 
 TEST_F(DirectorTest, AutoreleasedObjectsLiveUntilTheEndOfTheFrame) {
@@ -74,8 +122,23 @@
   // One reference belongs to the pool and one to the watcher. The end of the frame takes the
   // pool's away, and the watcher keeps the node readable for the last check.
   EXPECT_EQ(loose->getReferenceCount(), 2u);
-  step(0.016f);
+  // Emptying the pool at the start of the frame would give the same counts outside it, so the
+  // count is read inside as well.
+  stepAndLook(0.016f, [&] { EXPECT_EQ(loose->getReferenceCount(), 2u); });
   EXPECT_EQ(loose->getReferenceCount(), 1u);
+}
+
+TEST_F(DirectorTest, ObjectsMadeDuringAFrameLeaveThePoolWhenItEnds) {
+  Node* made = nullptr;
+  // Declared outside the function, so the node is still alive for the check after the frame.
+  RefPtr<Node> watcher(nullptr);
+  stepAndLook(0.016f, [&] {
+    made = Node::create();
+    watcher = RefPtr<Node>(made);
+    EXPECT_EQ(made->getReferenceCount(), 2u);
+  });
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->getReferenceCount(), 1u);
 }
 
 TEST_F(DirectorTest, VirtualClockDrivesMainLoopAndStoppedAnimationSkipsFrames) {
@@ -123,6 +186,19 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"node.exiting", "node.exit", "node.cleanup"}));
 }
 
+TEST_F(DirectorTest, EndCalledInsideAFrameLetsTheCallerFinish) {
+  stepAndLook(0.016f, [&] {
+    Director::getInstance()->end();
+    // The caller goes on with the director and the scene as they were.
+    EXPECT_FALSE(Director::getInstance()->isEnded());
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), scene_);
+  });
+  // The shutdown may close this frame or take the following one, but no more than that. runUntil
+  // looks before it steps, so a director that has ended is not stepped again.
+  EXPECT_TRUE(runUntil([] { return Director::getInstance()->isEnded(); }, 1));
+  EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr);
+}
+
 // Counts the textures alive, so a test can see that every one was handed back.
 class CountingTextureBackend : public HeadlessTextureBackend {
  public:
@@ -178,15 +254,52 @@
 TEST_F(DirectorTest, PushAndPopKeepTheSceneBelow) {
   Scene* over = Scene::create();
   Director::getInstance()->pushScene(over);
+  // Only requested so far: the lower scene runs until the frame makes the change.
+  EXPECT_EQ(Director::getInstance()->getRunningScene(), scene_);
+  EXPECT_TRUE(scene_->isRunning());
   step(0.016f);
   EXPECT_EQ(Director::getInstance()->getRunningScene(), over);
   EXPECT_FALSE(scene_->isRunning());
   // The lower scene stops running while covered but is not destroyed, so the pop can make the very
-  // same object run again. The popped scene is not touched after this.
+  // same object run again. The popped scene is not touched once the frame has run.
   Director::getInstance()->popScene();
+  EXPECT_EQ(Director::getInstance()->getRunningScene(), over);
   step(0.016f);
   EXPECT_EQ(Director::getInstance()->getRunningScene(), scene_);
   EXPECT_TRUE(scene_->isRunning());
+}
+
+TEST_F(DirectorTest, StackedScenesComeBackOneByOne) {
+  Scene* first = Scene::create();
+  Director::getInstance()->pushScene(first);
+  step(0.016f);
+  Scene* second = Scene::create();
+  Director::getInstance()->pushScene(second);
+  step(0.016f);
+  EXPECT_EQ(Director::getInstance()->getRunningScene(), second);
+  EXPECT_FALSE(first->isRunning());
+  // The first pop uncovers only the scene directly below; the bottom one stays stopped.
+  Director::getInstance()->popScene();
+  step(0.016f);
+  EXPECT_EQ(Director::getInstance()->getRunningScene(), first);
+  EXPECT_TRUE(first->isRunning());
+  EXPECT_FALSE(scene_->isRunning());
+  Director::getInstance()->popScene();
+  step(0.016f);
+  EXPECT_EQ(Director::getInstance()->getRunningScene(), scene_);
+  EXPECT_TRUE(scene_->isRunning());
+}
+
+TEST_F(DirectorTest, PushInsideAFrameLeavesTheRunningSceneToTheCaller) {
+  Scene* over = Scene::create();
+  stepAndLook(0.016f, [&] {
+    Director::getInstance()->pushScene(over);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), scene_);
+    EXPECT_TRUE(scene_->isRunning());
+  });
+  // As with end, the change may come in this frame or in the following one.
+  EXPECT_TRUE(runUntil([&] { return Director::getInstance()->getRunningScene() == over; }, 1));
+  EXPECT_FALSE(scene_->isRunning());
 }
 
 // The design, visible and origin fields are expected results. The requested design size is not
